When a search block's line still carries the operator of an earlier search, `MontaOperadorPesquisa` does not put the newly chosen one in correctly. A line left with `LIKE`, `<`, `>` or `<>` keeps it, and a line left with `<=` keeps its `<`, so choosing `>=` produces `<>=`. The search then runs with the wrong comparison or with broken SQL. The chosen operator should replace, as a whole, the search operator standing before the parameter in the block's line. Lines whose only "=" signs are plain ones must come out as they do today.

`MontaOperadorPesquisa` goes through the lines, and on each line that contains the block name it calls `linha.replace(u'=', operadorSQL)`. That works on a line that holds a plain "=", because this one character is the whole operator. It does not work once another operator stands there, since the call knows nothing about operators and only sees the "=" character.

There are two ways it goes wrong. If the line holds `LIKE`, `<`, `>` or `<>`, there is no "=" at all, so the call does nothing and the old operator stays. If the line holds `<=` or `>=`, the call finds the second half of the operator, replaces only that half and leaves the first half in front of the new text.

The comment at the top of the file knows about the first case and makes it a rule of order: `RestauraLinhasPesquisa` has to run first. It does not mention the second case. The title list does follow that order, since it passes the query's text through `RestauraLinhasPesquisa`. However, the restore gives no guarantee for every line. Its own comment says that lines beyond the saved ones stay as they are, so a line without a saved counterpart reaches `MontaOperadorPesquisa` with whatever operator it had.

Take the line `AND T.DATA <= :DATA_VENCIMENTO` with its block name, left over from an earlier search. If the user now picks `>=`, the present call turns it into `AND T.DATA <>= :DATA_VENCIMENTO`, which is not a valid comparison. If the user picks `=`, the call replaces "=" with "=" and the line still says `<=`. The second outcome is worse, because the query runs and silently returns more rows than were asked for. With the new behaviour, the two choices give `>= :DATA_VENCIMENTO` and `= :DATA_VENCIMENTO`.

The second example is `AND T.NOME LIKE :FAVORECIDO`, again with its block name, followed by a search with `=`. The present line comes back unchanged, so the bound value is still matched as a pattern. The new behaviour gives `AND T.NOME = :FAVORECIDO`.

I want the swap to work on whole operators. The file already fixes the set: the comparisons are `=`, `<`, `<=`, `>`, `>=` and `<>`, and the text operators go into the SQL as `LIKE`. I put these seven SQL forms in one table, with the longer ones before their prefixes, so that `<=` is never read as `<` followed by a separate "=". A small scan then walks the line, recognises an operator at each position and either writes the chosen one or copies what is there.

Not every operator in a line may be swapped, though. A block line could hold a fixed condition beside the searched one, and today a `<>` next to a plain "=" is left alone. I keep that by looking at the line first. If it has any "=", only operators that end in "=" are swapped, so the plain ones behave exactly as they do now and `<=` and `>=` are taken whole. Only when the line has no "=" do I treat `LIKE`, `<`, `>` and `<>` as candidates.

In that second situation I also require a parameter directly after the operator, blanks apart. The searched value is always bound through a parameter, so an operator left by a search probably stands right before a colon. A fixed comparison with a literal, such as `T.TIPO <> 'C'`, does not, and neither does an angle bracket used in a marker. This condition also removes the need for a word-boundary test on `LIKE`, because those letters inside a longer name are not followed by a parameter unless the name itself ends there, which is not a valid comparison anyway.

One alternative is to make `RestauraLinhasPesquisa` deal with the surplus lines itself. It has no saved text for them, so it would have to guess the designed operator, and its comment promises to leave them as they are. Another is to skip `<=` and `>=` in the swap. That would avoid the broken `<>=`, but the user's choice would still be ignored. Recognising the standing operator at the moment of the swap solves both failures in the one function that already has the chosen operator.

The restore still has a purpose, so the top comment must not suggest that it can be dropped. Suppose a line compares two parameters, one with "=" and one with a fixed `<>`. After a search with `LIKE`, the line has no "=" any more, and the scan cannot tell which of the two operators came from the search. The saved line can. I therefore reword the comment to give that as the reason for the order, and I extend the comment in the restore to say what happens afterwards to the lines it leaves alone.

Signatures and the returned list keep their shape, and lines without the block name are still copied through untouched. The operator text comes in as before, so `OperadorSQL` needs no change. The scan builds a new string for each line of the block, which costs nothing noticeable on a query text of this kind.

A test should pin each standing operator against a different chosen one, above all `<=` to `>=`, `<=` to `=`, `LIKE` to `=` and `<>` to `<`. It should also check that a line with two plain "=" signs gets both replaced, that a `<>` beside a plain "=" survives, that `T.TIPO <> 'C'` in a line without "=" survives, and that a line of another block does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choice of field, operator and text into a changed SQL line and a bound value.
  * The field's position in kCampos selects its operators and its block in the SQL.
- * RestauraLinhasPesquisa has to run before MontaOperadorPesquisa on a text used earlier, because
- * after "LIKE" or "<" went in there is no "=" left to replace.
+ * MontaOperadorPesquisa swaps the whole operator that stands in the block's line, also one left by
+ * an earlier search. RestauraLinhasPesquisa still runs first on a text used earlier: once "LIKE" or
+ * "<" went in, only the saved line tells the searched comparison from a fixed one beside it.
  */
 #include "payables/titles/U_Titulo_Pagar_Pesquisa.h"
 
@@ -40,12 +41,53 @@
 const char *const kTodosOperadores = "Contendo,Iniciado,Finalizado,=,<,<=,>,>=,<>";
 const char *const kComparacoes = "=,<,<=,>,>=,<>";
 
+// Every operator a search can leave in the SQL. The two-character ones come before "<" and ">", so
+// "<=" is never read as "<" with a separate "=" after it.
+const QLatin1String kOperadoresSQL[] = {
+    QLatin1String("LIKE"), QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
+    QLatin1String("<"),    QLatin1String(">"),  QLatin1String("="),
+};
+
 // The numeric key, the three dates and the value: a text pattern does not fit them.
 bool soComparacoes(int campo) { return campo == 1 || (campo >= 6 && campo <= 9); }
 
 bool operadorDeTexto(const QString &item) {
     return item == QLatin1String("Contendo") || item == QLatin1String("Iniciado") ||
            item == QLatin1String("Finalizado");
+}
+
+// The length of the operator that begins at pos, 0 when none does.
+qsizetype tamanhoOperador(const QString &linha, qsizetype pos) {
+    for (const QLatin1String &op : kOperadoresSQL)
+        if (linha.mid(pos, op.size()) == op) return op.size();
+    return 0;
+}
+
+// True when a parameter (":NAME") comes next from pos on, blanks apart.
+bool antesDeParametro(const QString &linha, qsizetype pos) {
+    while (pos < linha.size() && linha[pos].isSpace()) ++pos;
+    return pos < linha.size() && linha[pos] == u':';
+}
+
+// The line with its operators replaced as a whole by operadorSQL. While the line has an "=", only
+// the operators that end in "=" are replaced, so a fixed "<>" beside them stays. A line without any
+// "=" was changed by an earlier search: there the operator standing before a parameter is replaced.
+QString trocaOperador(const QString &linha, const QString &operadorSQL) {
+    const bool temIgual = linha.contains(u'=');
+    QString out;
+    qsizetype pos = 0;
+    while (pos < linha.size()) {
+        const qsizetype tamanho = tamanhoOperador(linha, pos);
+        if (tamanho == 0) {
+            out += linha[pos++];
+            continue;
+        }
+        const qsizetype fim = pos + tamanho;
+        const bool troca = temIgual ? linha[fim - 1] == u'=' : antesDeParametro(linha, fim);
+        out += troca ? operadorSQL : linha.mid(pos, tamanho);
+        pos = fim;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 QStringList MontaOperadorPesquisa(const QStringList &linhas, const QString &bloco, const QString &operadorSQL) {
     QStringList out = linhas;
     for (QString &linha : out)
-        if (linha.contains(bloco)) linha.replace(u'=', operadorSQL);
+        if (linha.contains(bloco)) linha = trocaOperador(linha, operadorSQL);
     return out;
 }
 
@@ -85,7 +127,8 @@
         for (const QString &s : salvas)
             if (s.contains(bloco)) originais << s;
         // The nth line holding the block takes the nth saved one; lines beyond the saved ones stay
-        // as they are.
+        // as they are, and MontaOperadorPesquisa replaces the operator an earlier search left in
+        // them.
         qsizetype n = 0;
         for (QString &linha : out)
             if (linha.contains(bloco) && n < originais.size()) linha = originais[n++];
